With VINTRELO_SHOTS naming a folder, a run saves there only the windows that a test passes to saveShot. The modal windows, warnings, information boxes and questions that the recording sink takes in leave nothing to look at, and a question's title and button texts are dropped entirely. Someone reviewing the French and English wording needs to see them.

When the folder is given, it should also hold, per test case, a picture of each modal window and a readable transcript of the boxes in order, with the button pressed. A file that cannot be written fails the case. Without the folder, nothing changes.

VINTRELO_SHOTS exists so that a person can look at the program's windows after a test run. Today saveShot alone reads that variable, so the folder holds exactly the windows that a case hands over by name. What reaches the user through RecordingSink goes at most into its member lists, and the sink itself puts nothing in the folder. For a program with two languages this is a real hole, because much of the wording lives in message boxes and questions.

The question override shows the loss most clearly. Its title and both button texts are unnamed parameters, so they are discarded on entry and only the text goes into questions. A swapped pair of button labels therefore leaves no trace. For modal windows, exec stores the class name in execClasses and then either runs onExec or accepts the dialog. In that second path the dialog is never shown, so a run gives nobody a chance to see it.

I want the sink itself to do the recording, not the cases. Asking each test to call saveShot from its onExec would mean touching many tests, and it would still miss the dialogs that are accepted without a driver. The sink already receives every message and window in order, so it is the natural place to write them down. That order is useful too, because it lets a reader follow a case as a small dialogue.

The output has two forms. A modal window becomes a picture, since its layout matters. A warning, an information box or a question becomes text, because the sink receives only strings for those, and drawing a message box from them would show a window that the program itself did not build. The text goes into one transcript per case, and a modal window also gets an entry there that names its picture, so the two can be matched.

File names need care because several test programs probably write to the same folder. I build the name from the base name of the test executable, the current test function and the data tag, and I turn every character other than a letter, a digit or an underscore into a hyphen. For the program tst_resto, the function remove and the row "one row", the transcript is tst_resto-remove-one-row.txt and the first modal window is tst_resto-remove-one-row-window-1.png. Names such as resto-fr, which cases give to saveShot, do not start that way, so they do not collide.

The window number and the transcript belong to the case, not to the sink object. If they followed execClasses.size(), a case that builds two worlds would restart at 1 and overwrite its own first picture. I can also leave the class declaration as it is if the state sits in a function-local static that remembers the current case name. When the name differs from the remembered one, the counter goes back to zero and the transcript left by an earlier run is removed.

That reset has one gap if it only happens on the first message. A case that used to warn and no longer does would keep its old transcript, which would mislead a reader. So the TestEnv constructor also asks for the case record when the folder is set. A second TestEnv in the same case finds the same name and therefore leaves the transcript alone.

For the picture of a modal window I have to choose between showing it first, as saveShot does, and grabbing it hidden. Showing it would run show handlers before onExec gets control and would hand the driver a window that is already visible. QWidget::grab lays out and renders a hidden widget without showing it, so the dialog stays hidden and the comment in exec about accepting it unshown stays true. The price is that anything a dialog fills in only when it is shown will be missing from its picture, and I accept that for a viewing aid.

The picture is taken before onExec runs. That is the state in which the user first meets the window, and it also puts the window's entry ahead of any warning or question that the driver provokes. Taking it afterwards would show the form as the driver left it and would reverse that order in the transcript.

Take a concrete question with the title "Vintrelo", the text "Supprimer ?", the buttons "Oui" and "Non", and answers holding a single false. Under the present code questions gains "Supprimer ?", the call returns false, and the folder receives nothing. Under the new code the list and the return value are the same, and the transcript gains a line "[question] Vintrelo", a line "Supprimer ?" and a line "Oui / Non -> Non". With answers empty and defaultAnswer true, the last of those lines ends in "Oui" and the call returns true, as it does now.

To record the answer, question needs a single exit. I start from defaultAnswer and replace it with the front of the queue when the queue is not empty, popping that entry. This consumes the scripted answers in the same order as the early return does, and it still pops nothing once the queue is exhausted.

Failures should not pass quietly once someone has asked for the files. saveShot already uses QVERIFY on the save, and I move that grab and save into a shared helper so that both kinds of picture are checked in the same way. The transcript checks that its file opens and names the path if it does not. QVERIFY contains a bare return, so it cannot sit in exec or question, which return values. It has to live in void helpers, which means that a failed write marks the case as failed while the sink still answers normally.

With the variable unset or empty, each new path stops before it touches the disk or the dialog. The sink's lists are filled as before, and saveShot returns at once as it does now. The existing cases read warnings, questions and execClasses, and those keep their content whether or not the folder is given.

A test for this should set VINTRELO_SHOTS to a temporary folder and build a TestEnv. It would then send one warning, one question with a scripted false and one plain QDialog through the sink. It should find the three entries in that order in the transcript, the label of the second button after the arrow, and a loadable picture ending in window-1.png. It should also check that the dialog was never visible, that a second TestEnv in the same case does not erase the transcript, and that the folder stays empty when the variable is unset.

@@ -3,12 +3,15 @@
  * answers questions and modal windows from a script. TestEnv points the process-wide folders and
  * settings file into a temporary directory and installs that sink, and its destructor undoes both.
  * The free functions help with screenshots, external tools, CSV output and the offscreen screen
- * size.
+ * size. With VINTRELO_SHOTS naming a folder, the sink also keeps there, for each case, a picture
+ * of every modal window and a transcript of the messages and questions.
  */
 #include "testenv.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,27 +23,113 @@
 #include "base/Uglobale.h"
 #include "platform/registry.h"
 
+namespace {
+
+// The folder that receives pictures and transcripts; empty when nothing is to be kept.
+QString shotsFolder() {
+    return qEnvironmentVariable("VINTRELO_SHOTS");
+}
+
+// Test program, test function and data row of the running case, fit for a file name: whatever is
+// not a letter, a digit or an underscore becomes a hyphen.
+QString caseName() {
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()};
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part != nullptr && *part != '\0')
+            parts << QString::fromUtf8(part);
+    }
+    QString name = parts.join(QLatin1Char('-'));
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+            c = QLatin1Char('-');
+    }
+    return name;
+}
+
+QString transcriptFile(const QString& name) {
+    return QDir(shotsFolder()).filePath(name + QStringLiteral(".txt"));
+}
+
+struct CaseRecord {
+    QString name;
+    int windows = 0; // modal windows kept so far
+};
+
+// The record of the running case. It outlives a TestEnv, so a case with two of them goes on with
+// the same transcript; another case starts over and drops what an earlier run left.
+CaseRecord& caseRecord() {
+    static CaseRecord record;
+    const QString name = caseName();
+    if (record.name != name) {
+        record.name = name;
+        record.windows = 0;
+        QFile::remove(transcriptFile(name));
+    }
+    return record;
+}
+
+// Adds one entry to the transcript of the running case. A failed check returns from here only,
+// so the sink still answers.
+void transcribe(const QString& kind, const QString& title, const QString& text) {
+    const QString folder = shotsFolder();
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    const QString path = transcriptFile(caseRecord().name);
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::Append | QIODevice::Text), qPrintable(path));
+    file.write(QStringLiteral("[%1] %2\n%3\n\n").arg(kind, title, text).toUtf8());
+}
+
+void savePicture(QWidget& window, const QString& name) {
+    const QString folder = shotsFolder();
+    QDir().mkpath(folder);
+    QVERIFY(window.grab().save(QDir(folder).filePath(name + QStringLiteral(".png"))));
+}
+
+// The picture is grabbed without showing the window, so its driver finds it as it was made.
+void keepModalWindow(QDialog& dialog) {
+    if (shotsFolder().isEmpty())
+        return;
+    CaseRecord& record = caseRecord();
+    ++record.windows;
+    const QString name =
+        record.name + QStringLiteral("-window-") + QString::number(record.windows);
+    transcribe(QStringLiteral("window"), dialog.windowTitle(), name + QStringLiteral(".png"));
+    savePicture(dialog, name);
+}
+
+} // namespace
+
 void RecordingSink::warning(const QString& title, const QString& text) {
     warnings.push_back({title, text});
+    transcribe(QStringLiteral("warning"), title, text);
 }
 
 void RecordingSink::information(const QString& title, const QString& text) {
     informations.push_back({title, text});
-}
-
-bool RecordingSink::question(const QString&, const QString& text, const QString&, const QString&) {
+    transcribe(QStringLiteral("information"), title, text);
+}
+
+bool RecordingSink::question(const QString& title, const QString& text, const QString& yes,
+                             const QString& no) {
     questions.push_back(text);
     // Scripted answers are used up front to back; once they run out, every further question gets
     // defaultAnswer.
-    if (answers.empty())
-        return defaultAnswer;
-    const bool answer = answers.front();
-    answers.pop_front();
+    bool answer = defaultAnswer;
+    if (!answers.empty()) {
+        answer = answers.front();
+        answers.pop_front();
+    }
+    transcribe(QStringLiteral("question"), title,
+               text + QStringLiteral("\n%1 / %2 -> %3").arg(yes, no, answer ? yes : no));
     return answer;
 }
 
 int RecordingSink::exec(QDialog& dialog) {
     execClasses << QString::fromLatin1(dialog.metaObject()->className());
+    // Kept before it is driven: as the user first meets it, and ahead of the messages it causes.
+    keepModalWindow(dialog);
     if (onExec)
         return onExec(dialog);
     // Without onExec the dialog is accepted without ever being shown, so a case that expects a
@@ -59,6 +148,10 @@
     database_path = netdirpath;
     registry::setSettingsFile(settingsFile());
     setUiSink(&sink);
+    // Asked for here too, so that a case without any message drops the transcript of an earlier
+    // run.
+    if (!shotsFolder().isEmpty())
+        caseRecord();
 }
 
 TestEnv::~TestEnv() {
@@ -78,8 +171,7 @@
 }
 
 void saveShot(QWidget& window, const QString& name) {
-    const QString dir = qEnvironmentVariable("VINTRELO_SHOTS");
-    if (dir.isEmpty())
+    if (shotsFolder().isEmpty())
         return;
     if (!window.isVisible()) {
         window.show();
@@ -87,8 +179,7 @@
         // exposed is not grabbed.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
-    QDir().mkpath(dir);
-    QVERIFY(window.grab().save(QDir(dir).filePath(name + QStringLiteral(".png"))));
+    savePicture(window, name);
 }
 
 QString toolOutput(const QString& program, const QStringList& arguments) {
